The test of the written XML fills its packet with `append`, which returns an element and so gives the packet a document before `write` is called. A packet filled with `appendV` from fresh items has no document yet, and the exact text it writes is not checked. Please cover that state: a message, an action, an image and a server item moved into a packet should give the expected text. A packet with the same content whose document has been built should give the same text and compare equal. Receivers should not notice which state the sender's packet was in.

`XMLPacket` keeps its content in two forms. Until somebody asks for a node, it holds only the ids, the packet text of server items and the attributes of other items. After that it holds a real document. `write` promises the same bytes for equal packets and promises not to build the document, so there are probably two routes through the writing code that have to agree.

The present check in `aPacketIsWrittenAsXml` reaches only one of them. It calls `packet.append(press, true)` just before writing, and `append` has to return a `QDomElement`, so the document exists by the time `write` runs. If the other route sorted attributes differently, forgot to escape an ampersand or indented the `item` child wrongly, that comparison would still pass.

The new test therefore fills a packet with `appendV` and items that are fresh: they have attributes but no children, and nobody has looked at their elements. By the contract of `appendV`, such a packet stays without a document. I use a message, an action, an image and a server item. The server item matters most, because it is stored as packet text and its `item` child has to be produced from that text. The other three are stored as attributes, and the action has three of them, which makes the sorting visible.

For example, `XMLAction action(str("open"), 2, 5)` has the type 2 and the originator 5, and its constructor sets the name, then the type, then the originator. The expected line is `<action name="open" originator="5" type="2"/>`, so the test fails if the attributes come out in the order in which they were set. The message `Fish & chips` has to appear as `Fish &amp; chips`. The present test already expects that escaping, but for a packet that has its document. The new test expects it in both states.

I want the same content twice, once untouched and once built, so a lambda fills whichever packet it is given. The items are local to the lambda and die before the packet does. That is allowed, since either side may be deleted first, and it is an item outliving its packet that forces a build, not the reverse. To build the second packet I call `getNodesOfType` for actions, which also confirms that exactly one action is there. A single packet written before and after the build would cover the text as well. Having two lets me also compare a packet without a document against one with a document, in both directions, and `operator==` should not care about that difference either.

Both texts are compared with one literal and not merely with each other. If they were only compared with each other, a mistake common to both routes would go unnoticed, and so would two failed writes that both yield nothing. The literal follows the layout that the present test already expects: one more space per level, the header before the body, and the `packetable` element with its sorted attributes.

Three checks now need the text a packet writes, and the present test spends several lines on opening a `QBuffer`, calling `write` and converting the bytes. I move that into a small function, `writtenBy`, in the unnamed namespace. It returns a null string when the buffer does not open or when `write` returns false. The existing comparison does not get weaker by this, because a null string can never equal the expected non-empty XML. What is lost is only that a failure no longer points at the `open` or `write` call itself, and an empty actual value beside the expected text makes that case easy to recognise.

I leave `whatADeviceDoesNotTakeIsNotWritten` with its own devices, since it is about devices that refuse data and needs the return value of `write` directly. An empty page or a second server item would add length without reaching another form of storage, so I leave them out. The library itself needs no change, because the test states only what the packet's interface already promises.

@@ -43,6 +43,16 @@
     }
 };
 
+// What a packet writes to a device; a null string when it cannot be written.
+QString writtenBy(const XMLPacket &packet)
+{
+    QBuffer device;
+    if (!device.open(QIODevice::WriteOnly) || !packet.write(&device)) {
+        return QString();
+    }
+    return str(device.data().constData());
+}
+
 }  // namespace
 
 class tst_XMLPacket : public QObject
@@ -55,6 +65,7 @@
     void aPacketThatItsBodyLiesInIsNotMoved();
 
     void aPacketIsWrittenAsXml();
+    void aPacketWithoutADocumentIsWrittenAlike();
     void whatADeviceDoesNotTakeIsNotWritten();
 
     void everyKindOfNodeCounts();
@@ -129,12 +140,9 @@
     press.dbkey = { 1, 8 };
     press.setName("Press");
     packet.append(press, true);
-    QBuffer written;
-    QVERIFY(written.open(QIODevice::WriteOnly));
-    QVERIFY(packet.write(&written));
     // Each level is indented by one more space, the ampersand is escaped, and the header comes
     // before the body.
-    QCOMPARE(str(written.data().constData()),
+    QCOMPARE(writtenBy(packet),
         str("<tqxml xmlns=\"urn:tqxml:packet:1\">\n"
             " <header>\n"
             "  <src agent_id=\"3\"/>\n"
@@ -147,6 +155,45 @@
             "  </packetable>\n"
             " </body>\n"
             "</tqxml>\n"));
+}
+
+// appendV of fresh items leaves a packet without a document until somebody asks for a node.
+void tst_XMLPacket::aPacketWithoutADocumentIsWrittenAlike()
+{
+    const auto fill = [](XMLPacket &packet) {
+        packet.setSourceAgentID(3);
+        packet.setDestinationAgentID(-1);
+        XMLMessage message(str("Fish & chips"));
+        packet.appendV(message);
+        XMLAction action(str("open"), 2, 5);
+        packet.appendV(action);
+        XMLImage image(str("cover"));
+        packet.appendV(image);
+        TQPacketable press(PACKETDATATYPE_OUTPUT);
+        press.dbkey = { 1, 8 };
+        press.setName("Press");
+        packet.appendV(press, true);
+    };
+    const QString text = str("<tqxml xmlns=\"urn:tqxml:packet:1\">\n"
+        " <header>\n  <src agent_id=\"3\"/>\n  <dst agent_id=\"-1\"/>\n </header>\n"
+        " <body>\n"
+        "  <msg msg=\"Fish &amp; chips\"/>\n"
+        "  <action name=\"open\" originator=\"5\" type=\"2\"/>\n"
+        "  <img name=\"cover\"/>\n"
+        "  <packetable datatype=\"8\" hkey=\"8\" is_current=\"1\" key=\"1\" name=\"Press\">\n"
+        "   <item datatype=\"8\"/>\n  </packetable>\n"
+        " </body>\n</tqxml>\n");
+    XMLPacket untouched;
+    fill(untouched);
+    QCOMPARE(writtenBy(untouched), text);
+    XMLPacket built;
+    fill(built);
+    // Asking for nodes builds the document, which must not show in the text.
+    std::list<QDomNode> nodes;
+    QCOMPARE(built.getNodesOfType(XMLObject::XMLOBJECT_ACTION, nodes), 1);
+    QCOMPARE(writtenBy(built), text);
+    QVERIFY(untouched == built);
+    QVERIFY(built == untouched);
 }
 
 void tst_XMLPacket::whatADeviceDoesNotTakeIsNotWritten()
